The CUT reader tracks its place in the data by hand: literal offsets into a header array, a running offset into each palette block checked against the bare limit 506, and a Source/End pointer pair for the rows. A reader has to redo the arithmetic to see that no entry straddles a block and that no row passes the end of the data. Make these places say directly what has been read and how much is left. Decoded sizes, palette colours, pixels and the errors raised for short files must stay as they are.

The CUT reader consumes bytes in three places: the size fields in ReadProperties, the colour entries in LoadPaletteFile and the run-length rows in LoadFromStream. Each place keeps its position differently, and in each the reader of the code has to reconstruct the invariant from arithmetic. The results are right today, so this is a clarity change, and its main constraint is that no output moves.

The palette loop is the most awkward of the three. It starts Offset at PaletteEntriesOffset, adds PaletteEntrySize per entry, and fetches another block when Offset is greater than PaletteLastEntryStart, which is written as 506. That number is not independent: it is PaletteBlockSize minus PaletteEntrySize, 512 minus 6. Nothing ties the three constants together, so the condition really means "fewer than six bytes remain" but does not say so.

I can state that condition directly by holding a std::span over the unread part of the block. An entry is available when the span has at least PaletteEntrySize bytes; otherwise the next block is read. Offset greater than 506 is the same as 512 minus Offset being less than 6, so the switch happens at exactly the same entry, and the separate limit constant is no longer needed.

The block buffer, the unread span and the stream belong together, because refilling the buffer must also reset the span. I therefore put them in a small class, TPaletteFileReader, in the anonymous namespace, with Count() and Next(). LoadPaletteFile then only opens the file, sizes the vector and fills it. A lambda inside LoadPaletteFile would also work, but the buffer and span would remain loose locals whose relation has to be remembered. Because the span points into the object's own array, the class must not be copied, so I delete its copy operations.

A concrete case shows the equivalence. Suppose the count word at offset 12 holds 99, so Count is 100. Under the present lines the first block supplies entries at offsets 40, 46 and so on up to 502, which is 78 entries. Offset then becomes 508, which exceeds 506, so entry 78, counting from zero, comes from offset 0 of the second block. With the span, skipping 40 bytes leaves 472; after 78 entries 4 bytes remain, fewer than 6, so the second block is read and entry 78 again comes from its start.

The timing of the refill matters as much as its position. The present loop reads another block only when an entry is about to be taken from it. If the count word holds 77, the 78 entries use up the first block and no second read happens, so a palette file of exactly 512 bytes loads. Next() therefore has to check before taking an entry. Refilling straight after the last entry would turn that valid file into a read error.

The other palette rules carry over. The count is still the stored word plus one, limited to TPalette::MaxEntries, so a word of 65535 gives 256 entries. Each component still comes from the low byte of a 16-bit value, at bytes 0, 2 and 4 of the entry, and peFlags stays 0, which is what the default-constructed vector elements hold now. A file too short for a block it needs still fails in the same ReadBuffer call.

ReadProperties has a simpler version of the same habit. It fills a four-byte array and then loads the width from index 0 and the height from index 2. ByteOrder.h already declares ReadLE16, which takes a word from the stream and raises EReadError when it is short, so two reads in file order replace both the array and the indices. The bytes 40 01 C8 00 in hexadecimal give 320 by 200 either way.

There is one trap. Assigning each word to FProperties as it is read would change what a failed load leaves behind. At present a header of three bytes raises before either dimension is stored. If ImageWidth were set straight from the first ReadLE16, that header would leave a width recorded next to a cleared height. I read both words into locals first and record them afterwards, with a comment saying why, since the locals would otherwise look redundant.

The row loop keeps Source and a constant End, passes their difference to DecodeBlock and afterwards pulls Source back if it has passed End. One span named Rest can carry both facts. DecodeBlock takes its source pointer by reference, and TCUTRLEDecoder moves it past the line's terminating zero, so the call still needs a pointer variable. I make it local to the row, starting at Rest.data(), and derive the bytes used from how far it moved.

With 100 bytes left and a row that consumes 30, the present code advances Source by 30 and the next row is offered 70. The new code computes Used as 30 and drops that many bytes from Rest, which also leaves 70. The present clamp of Source to End becomes a minimum of Used and Rest.size(), which additionally satisfies the precondition of subspan. The limit of INT32_MAX on the packed size stays, as does the Width > 0 check around the call. When the data runs out early, Rest is empty and the remaining rows are decoded from zero bytes, as they are now.

I considered TStreamWindow from Streams.h for the rows, since it is meant for decoders that report how much they took. It needs a chunk size that bounds what one step can consume, and a CUT line can go on past the full output block until its terminator, so no honest bound suggests itself. TStreamBytes already provides a span, and working directly on that keeps the change local.

Tests should pin the block boundary through LoadFromFile with a companion palette: a count word of 77 with a single block, one of 78 that needs the second block, and one of 255 that runs through several. Each should compare the entries on both sides of a boundary. A header of three bytes should raise EReadError and leave both dimensions at zero, and an image whose data stops after a few rows should keep its later rows blank. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace pictoria {
@@ -23,8 +24,44 @@
 constexpr std::size_t PaletteCountOffset = 12;
 constexpr std::size_t PaletteEntriesOffset = 40;
 constexpr std::size_t PaletteEntrySize = 6;
-// An entry starting beyond this offset of a block is taken from the start of the next block.
-constexpr std::size_t PaletteLastEntryStart = 506;
+
+// Hands out the entries of a palette file one after the other. The file is a sequence of blocks and no
+// entry spans two of them: bytes at the end of a block that are too few for an entry are skipped.
+class TPaletteFileReader {
+public:
+  // Reads the first block, which holds the header.
+  explicit TPaletteFileReader(TStream& Stream) : FStream(Stream) {
+    ReadNextBlock();
+    // The palette holds at most 256 entries, whatever the file declares.
+    FCount = std::min<std::size_t>(LoadLE16(&FBlock[PaletteCountOffset]) + 1u, TPalette::MaxEntries);
+    FRest = FRest.subspan(PaletteEntriesOffset);
+  }
+  // FRest points into FBlock, so a copy would read the block of another reader.
+  TPaletteFileReader(const TPaletteFileReader&) = delete;
+  TPaletteFileReader& operator=(const TPaletteFileReader&) = delete;
+
+  std::size_t Count() const { return FCount; }
+
+  // A further block is read only when an entry is wanted from it.
+  TPaletteEntry Next() {
+    if (FRest.size() < PaletteEntrySize) ReadNextBlock();
+    const auto Entry = FRest.first<PaletteEntrySize>();
+    FRest = FRest.subspan(PaletteEntrySize);
+    // Components are 16-bit little-endian values of which the low byte is used.
+    return {Entry[0], Entry[2], Entry[4], 0};
+  }
+
+private:
+  void ReadNextBlock() {
+    FStream.ReadBuffer(FBlock.data(), PaletteBlockSize);
+    FRest = FBlock;
+  }
+
+  TStream& FStream;
+  std::array<std::uint8_t, PaletteBlockSize> FBlock{};
+  std::span<const std::uint8_t> FRest; // the part of FBlock not handed out yet
+  std::size_t FCount = 0;
+};
 
 bool IsFile(const std::filesystem::path& Path) {
   std::error_code Error;
@@ -40,10 +77,11 @@
 bool TCUTGraphic::ReadProperties(TStream& Stream, int ImageIndex) {
   TDorazadErGraphic::ReadProperties(Stream, ImageIndex);
   SetPixelFormat(pf8bit);
-  std::array<std::uint8_t, 4> Header{};
-  Stream.ReadBuffer(Header.data(), 4);
-  FProperties.ImageWidth = LoadLE16(&Header[0]);
-  FProperties.ImageHeight = LoadLE16(&Header[2]);
+  // Both are read before either is recorded: a header cut short leaves no half-filled size.
+  const std::uint16_t Width = ReadLE16(Stream);
+  const std::uint16_t Height = ReadLE16(Stream);
+  FProperties.ImageWidth = Width;
+  FProperties.ImageHeight = Height;
   FProperties.ColorLayout = clIndexed;
   FProperties.SampleBits = 8;
   FProperties.SampleCount = 1;
@@ -69,23 +107,9 @@
 
 TPalette TCUTGraphic::LoadPaletteFile() const {
   TFileStream Stream(FPaletteFileName);
-  std::array<std::uint8_t, PaletteBlockSize> Block{};
-  Stream.ReadBuffer(Block.data(), PaletteBlockSize);
-  // The palette holds at most 256 entries, whatever the file declares.
-  std::size_t Count = std::min<std::size_t>(LoadLE16(&Block[PaletteCountOffset]) + 1u, TPalette::MaxEntries);
-  std::vector<TPaletteEntry> Entries(Count);
-  std::size_t Offset = PaletteEntriesOffset;
-  for (TPaletteEntry& Entry : Entries) {
-    if (Offset > PaletteLastEntryStart) {
-      Stream.ReadBuffer(Block.data(), PaletteBlockSize);
-      Offset = 0;
-    }
-    // Components are 16-bit little-endian values of which the low byte is used.
-    Entry.peRed = Block[Offset];
-    Entry.peGreen = Block[Offset + 2];
-    Entry.peBlue = Block[Offset + 4];
-    Offset += PaletteEntrySize;
-  }
+  TPaletteFileReader Reader(Stream);
+  std::vector<TPaletteEntry> Entries(Reader.Count());
+  for (TPaletteEntry& Entry : Entries) Entry = Reader.Next();
   return TPalette(std::move(Entries));
 }
 
@@ -111,8 +135,7 @@
 
   // The rest of the stream holds the rows; mapped streams are used in place.
   const TStreamBytes Data(Stream);
-  const std::uint8_t* Source = Data.Data.data();
-  const std::uint8_t* const End = Source + Data.Data.size();
+  std::span<const std::uint8_t> Rest = Data.Data;
 
   TCUTRLEDecoder Decoder;
   Decoder.BeginDecoding();
@@ -122,9 +145,12 @@
     // reach keep their blank content. An image without columns has nothing to decode.
     if (Width > 0) {
       std::uint8_t* Target = ScanLine(Row);
+      const std::uint8_t* Source = Rest.data();
       Decoder.DecodeBlock(Source, Target,
-                          static_cast<std::int32_t>(std::min<std::int64_t>(End - Source, INT32_MAX)), Width);
-      if (Source > End) Source = End;
+                          static_cast<std::int32_t>(std::min<std::size_t>(Rest.size(), INT32_MAX)), Width);
+      // The decoder moved Source past the row; the next one starts there.
+      const auto Used = static_cast<std::size_t>(Source - Rest.data());
+      Rest = Rest.subspan(std::min(Used, Rest.size()));
     }
     RowProgress(static_cast<std::uint32_t>(Row), static_cast<std::uint32_t>(Height));
   }
